The test that stops "Export video" with SIGTERM says that the run the video was made of stays as it was, but it only checks that the run still counts as complete. An interrupted export that damaged the run's CSV tables would pass. The test should confirm that the run's status file and its CSV tables hold the same bytes after the stop as before the export, and name any that differ.

The comment in the SIGTERM test promises that the run stays as it was, but the check beneath it is only EXPECT_TRUE(clip.runComplete()). That function looks for the text "complete", in quotes, in run_status.json and reads nothing else. The export writes its temporary into the same run folder, which is what underWay waits for, so an abrupt end there is the moment at which a cleanup or write mistake could hit the run's own data. That data is what a user cannot get back without running the tracking again.

I compare contents by file name for five files: run_status.json, blob_properties.csv, rois_metadata.csv, processed_frames.csv and trajectories.csv. The engine writes those four tables into the run folder, the last one for tracking runs, and this test starts its run with --run-tracking. Comparing the whole folder listing would be the obvious alternative, but the kept video may legitimately appear there, and other files might still be arriving when I first look. A fixed list says exactly what must survive. A small records() member beside runComplete() suits this, since Clip already knows how to find the run folder.

The time of the first reading matters. If I took it in underWay, the export would already have started, and damage done at its start would become the reference. Instead I read the files in the when callback on each poll, as long as answered is false and target is set. The last reading then comes just before the exportVia call that types the path, so before the export has a destination. Once answered is true, the saved contents are left alone. The repeated reading should be cheap, because the clip has only 300 frames and the tables are probably small.

Suppose the stop left trajectories.csv with zero bytes while run_status.json still said "complete". Today runComplete() returns true and the test passes. With the comparison, the saved text is the full table and the text read afterwards is "", so the check fails and names trajectories.csv. Suppose instead that run_status.json were rewritten with a different frame count but still said "complete". That also passes today, and it would fail under the byte comparison.

One trap is that readText gives "" for a file it cannot read, so a table missing both before and after would compare equal. I therefore also expect each saved text to be non-empty. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure prints the file's name and not two whole tables. The runComplete() check stays, because it states the plain meaning of a finished run. The map needs its standard header, and the description at the top of the file should mention the new guarantee. The program itself needs no change: the export only has to leave alone files that it has no reason to write.

@@ -2,11 +2,13 @@
 // it: a tracking run started from the command line, a click on "Export video" in Results, the path
 // typed into the save dialog (zenity, with xdotool). A whole export reads back with OpenCV at the
 // run's frame count, size and rate; SIGTERM mid-export ends the program by that signal and leaves
-// a shorter video that plays, or none, and never a temporary.
+// a shorter video that plays, or none, and never a temporary, with the run's status file and CSV
+// tables byte for byte as they were.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
         const fs::path folder = run();
         return !folder.empty() && fixtures::readText(folder / "run_status.json")
                                           .find("\"complete\"") != std::string::npos;
+    }
+    // What the run's status file and its CSV tables hold now, by file name; "" for one that
+    // cannot be read.
+    std::map<std::string, std::string> records() const {
+        const fs::path folder = run();
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"run_status.json", "blob_properties.csv", "rois_metadata.csv",
+                                 "processed_frames.csv", "trajectories.csv"})
+            texts[name] = fixtures::readText(folder / name);
+        return texts;
     }
 };
 
@@ -145,10 +157,14 @@
     Clip clip;
     bool answered = false;
     fs::path target;
+    std::map<std::string, std::string> before;
     const auto underWay = [&] { return !namesWith(clip.run(), ".tmp.").empty(); };
     const apptest::Action when = [&](pid_t pid) {
         if (target.empty() && clip.runComplete())
             target = clip.run() / "overlay.mp4";
+        // Read last just before the path is typed, so before the export can start.
+        if (!answered && !target.empty())
+            before = clip.records();
         return !target.empty() && exportVia(clip, target, underWay, answered)(pid);
     };
     const apptest::Outcome outcome =
@@ -160,6 +176,12 @@
     EXPECT_TRUE(namesWith(clip.run(), ".tmp").empty());
     // The run it was made of stays as it was.
     EXPECT_TRUE(clip.runComplete());
+    const std::map<std::string, std::string> after = clip.records();
+    for (const auto& [name, text] : before) {
+        EXPECT_FALSE(text.empty()) << name << " was missing or empty before the export";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after.at(name) == text) << name << " is not as it was before the export";
+    }
     const std::vector<std::string> kept = namesWith(clip.run(), "overlay");
     ASSERT_LE(kept.size(), 1u);
     if (!kept.empty()) {
